The trace settings sheet serves a real-time and a historical trace window, but the tests that finish its run with OK or Cancel work on the real-time settings. A fault in how the historical sheet applies, writes or drops a change would go unnoticed there.

Please cover the historical sheet's OK and Cancel, including that its OK leaves the real-time settings and their file alone. Also cover confirming the question about held samples, and OK being refused without a station link, in both modes. The existing real-time checks must keep passing.

The tests that click OK in a run of the sheet share a helper, `AcceptWithPreTrigger40`. It opens the others page as a `CRtmOthers`, types 40 into the control `kCtlRealPreEdit` and clicks OK. Both the page class and the control id belong to the real-time window. The checks that follow a run name `kModeRealTime` as well: the settings record, the working table, and the path of the file that is read back.

The settings store keeps a separate record, working copy and file for each mode, so the two modes can fail separately. A sheet that restored or wrote the wrong mode's record after a historical edit would still satisfy the real-time checks. That is the gap I want to close, and it lies in the tests, not in the program.

Using the helper as it stands on a historical sheet would not work. The others page there is a `CHtmOthers`, so asking for a `CRtmOthers` gives a null pointer. `Control` then records a missing control and returns null, and `ChangeValue` is called through that null pointer. The helper therefore has to learn about the mode before any historical run can use it.

The pre-trigger limit test already chooses between `kCtlRealPreEdit` and `kCtlHistPreEdit` by mode. I move that choice and the typing into a small function, `TypePreTrigger`, which takes the others page, the mode and the count. The limit test calls it with its own case values, so a count of 128 in the real-time mode is still typed into the same edit and judged by the same `SelectPage` call. The remark that `ChangeValue` sends no text event moves along with the typing.

`AcceptWithPreTrigger40` gets the mode as a second parameter with `kModeRealTime` as its default. The existing calls pass the sheet alone and still type 40 into the real-time edit. The page is now requested as `CTraceOthersPage`, the common base of both others pages, which is enough because the control id decides which edit is meant. I considered a separate historical helper, but it would differ from this one by a single id.

Making the whole suite parameterised over the mode is another option. It would change the names of the existing tests, and a test filter may rely on those. It would also need exceptions for checks that hold for one mode, such as the `Real_AutoTime` entry. New tests beside the old ones, with short loops where both modes behave alike, leave the real-time cases as they are.

The historical tests need a known starting count. The records live for the whole process, and I am not sure that reading the default settings resets the pre-trigger count after an earlier test. So the new runs that type 40 set the count to 7 before the sheet is created. Any later 40 must then come from the sheet, and any surviving 7 from the old settings. The value 7 is also well under the historical limit of 511 that the default capacity of 512 gives, so opening the page has no reason to clamp it.

For Cancel, I type 40 and then move to the summary page before clicking the button. Leaving the page is the moment at which a typed count is checked and taken in, so Cancel really has an accepted entry to drop. Clicking Cancel straight after typing would be a weaker test, because the count might never have reached the page's values. Afterwards the settings, the working table and the file must match their earlier bytes, just as the real-time test demands.

For OK with no samples held, the historical record goes from 7 to 40 and the file must contain 40 too. The same test takes a copy of the real-time record and file first and compares them after the run. It calls `ReadWaveSetting(kModeRealTime)` at the start because the store creates a missing file with the defaults. Without that call, both reads could come back empty and the comparison would prove very little, so the test also asserts that the file exists.

Reading the settings file back takes three steps that now have two users: the file must exist, its size must equal `sizeof(stWaveSetting)`, and only then are the bytes copied. I put them into `ReadWrittenSetting`, which takes the mode. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing or short file then stops the test as it does today, instead of letting it check a zeroed record.

The question about held samples is tested at present with a scripted Cancel, which keeps the old settings. The other answer deserves a check as well, since it is the one that applies the change. The test services answer OK when no answer is queued, so `Run(true)` should show `kTextApplyDiscards`, return true and leave 40 in the record. I run this for both modes and clear the list of shown messages before each run, so that the question seen in the first pass cannot satisfy the second. The historical OK test covers the opposite side: `Run(false)` must not show that question.

The missing station link is the second documented reason for refusing OK, next to a running trace. `TraceWindowTables` has a public `stationLink` flag, so a test can switch it off without a special window. After `Begin`, the OK button must be disabled and `Accept` must return false. With the flag back on and another `Begin`, the button must be enabled again, which shows that the refusal follows the link and is not permanent. Both modes go through the same steps.

I leave a running historical trace out of this. The fixture does reset a historical read state, but which of its values count as running still has to be checked, and a guess does not belong in a test. The historical automatic-trace entries are left out for a similar reason: their names probably mirror the real-time ones with another prefix, but I would rather not assert a key name on that basis alone.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. The typing into the pre-trigger edit and the read-back of the file each end up in one function, so a later change to either is made once. If a historical run ever applies its change to the wrong record or file, the failing test names the mode or the file concerned.

@@ -160,6 +160,13 @@
 // cleared.
 bool Saw(const tracetest::TestServices& services, uint32_t id) {
   return std::find(services.shown.begin(), services.shown.end(), id) != services.shown.end();
+}
+
+// This types a count into the pre-trigger edit of the others page, which has its own control id in
+// each mode. ChangeValue sends no text event, so nothing is checked until the page is left.
+void TypePreTrigger(CTraceOthersPage* page, int mode, int count) {
+  const int countId = IsRealTime(mode) ? kCtlRealPreEdit : kCtlHistPreEdit;
+  Control<wxTextCtrl>(page, countId)->ChangeValue(wxString::Format("%d", count));
 }
 
 struct PreTriggerCase {
@@ -185,9 +192,7 @@
     ASSERT_NE(page, nullptr);
     // The list is cleared so that only this case's refusal counts.
     fixture_.services.shown.clear();
-    const int countId = IsRealTime(c.mode) ? kCtlRealPreEdit : kCtlHistPreEdit;
-    // ChangeValue sends no text event, so nothing is checked until SelectPage.
-    Control<wxTextCtrl>(page, countId)->ChangeValue(wxString::Format("%d", c.count));
+    TypePreTrigger(page, c.mode, c.count);
     EXPECT_EQ(sheet->SelectPage(kSummaryPage), c.accepted);
     EXPECT_EQ(Saw(fixture_.services, kTextWholeNumberRange), !c.accepted);
     // The page's value is read only for an accepted count, because a refused count is never taken
@@ -303,6 +308,22 @@
   EXPECT_TRUE(sheet->FindWindow(wxID_OK)->IsEnabled());
 }
 
+// Begin reads the station link as well, so OK comes back once the window has a link again.
+TEST_F(TraceSheetTest, OkIsRefusedWithoutAStationLink) {
+  for (int mode : {kModeRealTime, kModeHistorical}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    auto window = Window(mode);
+    window->stationLink = false;
+    auto sheet = Sheet(*window);
+    sheet->Begin();
+    EXPECT_FALSE(sheet->FindWindow(wxID_OK)->IsEnabled());
+    EXPECT_FALSE(sheet->Accept());
+    window->stationLink = true;
+    sheet->Begin();
+    EXPECT_TRUE(sheet->FindWindow(wxID_OK)->IsEnabled());
+  }
+}
+
 // The change is made inside the modal run and is seen in the working table. Cancel must leave the
 // settings, the working table and the file on disk byte for byte as before.
 TEST_F(TraceSheetTest, CancelLeavesTheSettingsAndTheirFileAsTheyWere) {
@@ -324,16 +345,43 @@
   EXPECT_EQ(platform::ReadWholeFile(GetWaveSettingPath(kModeRealTime)), fileBefore);
 }
 
-// Inside the sheet's run: a pre-trigger count of 40 on the real-time page, then OK.
-void AcceptWithPreTrigger40(CTraceSheet& sheet) {
-  auto* others = ShowPage<CRtmOthers>(sheet, kOthersPage);
-  Control<wxTextCtrl>(others, kCtlRealPreEdit)->ChangeValue("40");
+// The typed count is taken in when the page is left, so Cancel has a change to drop. The settings
+// start at a count of 7, which differs from the typed one whatever an earlier test left behind.
+TEST_F(TraceSheetTest, CancelKeepsTheHistoricalSettingsAndTheirFile) {
+  auto window = Window(kModeHistorical);
+  GetWaveSetting(kModeHistorical)->nPreTrigger = 7;
+  const stWaveSetting before = *GetWaveSetting(kModeHistorical);
+  const auto fileBefore = platform::ReadWholeFile(GetWaveSettingPath(kModeHistorical));
+  auto sheet = Sheet(*window);
+  shelltest::ModalScript script;
+  script.Then([&](wxDialog*) {
+    TypePreTrigger(ShowPage<CTraceOthersPage>(*sheet, kOthersPage), kModeHistorical, 40);
+    EXPECT_TRUE(sheet->SelectPage(kSummaryPage));
+    shelltest::ClickButton(sheet.get(), wxID_CANCEL);
+  });
+  EXPECT_FALSE(sheet->Run(false));
+  EXPECT_EQ(std::memcmp(GetWaveSetting(kModeHistorical), &before, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(GetTraceChTable(kModeHistorical), &before, sizeof before), 0);
+  EXPECT_EQ(platform::ReadWholeFile(GetWaveSettingPath(kModeHistorical)), fileBefore);
+}
+
+// Inside the sheet's run: a pre-trigger count of 40 on the others page of the mode, then OK.
+void AcceptWithPreTrigger40(CTraceSheet& sheet, int mode = kModeRealTime) {
+  TypePreTrigger(ShowPage<CTraceOthersPage>(sheet, kOthersPage), mode, 40);
   // Clicking OK ends the sheet's modal run.
   shelltest::ClickButton(&sheet, wxID_OK);
 }
 
 // The settings file holds the raw struct, so its size must equal sizeof(stWaveSetting) before the
-// bytes are copied back and checked.
+// bytes are copied back.
+void ReadWrittenSetting(int mode, stWaveSetting& written) {
+  const auto file = platform::ReadWholeFile(GetWaveSettingPath(mode));
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->size(), sizeof(stWaveSetting));
+  std::memcpy(&written, file->data(), sizeof written);
+}
+
+// The accepted count must be in the settings and in the file written from them.
 TEST_F(TraceSheetTest, OkAppliesTheWorkingCopyAndWritesTheSettingsFile) {
   auto window = Window(kModeRealTime);
   auto sheet = Sheet(*window);
@@ -341,16 +389,51 @@
   script.Then([&](wxDialog*) { AcceptWithPreTrigger40(*sheet); });
   EXPECT_TRUE(sheet->Run(false));
   EXPECT_EQ(+GetWaveSetting(kModeRealTime)->nPreTrigger, 40);
-  const auto file = platform::ReadWholeFile(GetWaveSettingPath(kModeRealTime));
-  ASSERT_TRUE(file.has_value());
-  ASSERT_EQ(file->size(), sizeof(stWaveSetting));
   stWaveSetting written{};
-  std::memcpy(&written, file->data(), sizeof written);
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenSetting(kModeRealTime, written));
   EXPECT_EQ(+written.nPreTrigger, 40);
   // Accepting also writes the automatic-trace entries. Auto trace is off, and the start time is a
   // positive value.
   EXPECT_EQ(fixture_.services.SettingInt(kSectionTraceAuto, "Real_AutoTrace", -1), 0);
   EXPECT_GT(fixture_.services.SettingInt(kSectionTraceAuto, "Real_AutoTime", 0), 0);
+}
+
+// Each mode has its own settings and file: OK on the historical sheet writes the historical file
+// and leaves the real-time settings and their file byte for byte as they were.
+TEST_F(TraceSheetTest, OkOnTheHistoricalSheetLeavesTheRealTimeSettings) {
+  ReadWaveSetting(kModeRealTime);  // creates the real-time file when it is missing
+  const stWaveSetting realBefore = *GetWaveSetting(kModeRealTime);
+  const auto realFileBefore = platform::ReadWholeFile(GetWaveSettingPath(kModeRealTime));
+  ASSERT_TRUE(realFileBefore.has_value());
+  auto window = Window(kModeHistorical);
+  GetWaveSetting(kModeHistorical)->nPreTrigger = 7;
+  auto sheet = Sheet(*window);
+  shelltest::ModalScript script;
+  script.Then([&](wxDialog*) { AcceptWithPreTrigger40(*sheet, kModeHistorical); });
+  EXPECT_TRUE(sheet->Run(false));
+  EXPECT_FALSE(Saw(fixture_.services, kTextApplyDiscards));  // no samples held, no question
+  EXPECT_EQ(+GetWaveSetting(kModeHistorical)->nPreTrigger, 40);
+  stWaveSetting written{};
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenSetting(kModeHistorical, written));
+  EXPECT_EQ(+written.nPreTrigger, 40);
+  EXPECT_EQ(std::memcmp(GetWaveSetting(kModeRealTime), &realBefore, sizeof realBefore), 0);
+  EXPECT_EQ(platform::ReadWholeFile(GetWaveSettingPath(kModeRealTime)), realFileBefore);
+}
+
+// The test services answer OK when no answer is queued, so the new settings are applied.
+TEST_F(TraceSheetTest, SamplesHeldAskFirstAndOkThereAppliesTheNewSettings) {
+  for (int mode : {kModeRealTime, kModeHistorical}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    auto window = Window(mode);
+    GetWaveSetting(mode)->nPreTrigger = 7;
+    auto sheet = Sheet(*window);
+    fixture_.services.shown.clear();
+    shelltest::ModalScript script;
+    script.Then([&](wxDialog*) { AcceptWithPreTrigger40(*sheet, mode); });
+    EXPECT_TRUE(sheet->Run(true));
+    EXPECT_TRUE(Saw(fixture_.services, kTextApplyDiscards));
+    EXPECT_EQ(+GetWaveSetting(mode)->nPreTrigger, 40);
+  }
 }
 
 TEST_F(TraceSheetTest, SamplesHeldAskFirstAndCancelThereKeepsTheOldSettings) {
